The fuzz check for qxbsim's client protocol runs its input on one chain of three devices, always with a trace and a scan log attached. A session without a trace writes its pins another way, and a one-device chain makes its edges another way, so a fault in either passes unseen. Run every input on a one-device chain too. On both chains, also serve the same clients with neither trace nor log, in pieces of other sizes. Replies, session ends, elapsed time, TAP states, instructions and storage registers must agree, and a failure should name the chain's device count.

The check serves the input's clients on a chain built from a single configuration, with a `VcdTrace` and a `ScanLog` beside it. Its opening comment says what it holds the server to: one reply per 'R', a stop exactly at 'Q' or at the bad byte, TAPs that follow the pins, and a chain in Test-Logic-Reset once a client has gone. Those are good properties, but they are only tested in one arrangement of the server.

That arrangement leaves out code that matters. `ServedChain::write` hands a write to `traced_write` when there is a trace; otherwise it drives the chain directly and only counts the write. `BitbangSession` likewise has separate traced and untraced loops, and the untraced one makes the clock edges itself. Since the target always passes a trace, no input reaches that loop.

The second omission is the one-device chain. `SimChain` keeps a pointer to the device of such a chain, and another to the register being shifted, so that most edges need no loop over devices. With three devices neither shortcut applies. The fast path for the simplest chain is therefore outside what this target explores, however long it runs.

I could just drop the trace from the existing run, but that would trade one blind spot for another. I could also write a full model of the registers and predict every TDO bit. That would mean restating the simulator's rules for capture, update and an undriven TDO inside the test, and a mistake there would look like a fault in the server. Comparing the two paths needs none of those rules: the header presents the untraced path as a cheaper way to do the same work, so both have to agree.

So I add a class, `Untraced`, which owns a second `SimChain` and a `ServedChain` with null for both trace and log. It gets the same clients in the same order. The traced side keeps its present checks, and the untraced side is compared with it after every feed. A fault common to both paths can still escape the comparison, which is a reason to keep the existing checks on the traced side as they are.

Piece sizes deserve some thought. The untraced loop holds state locally during a feed and has to put it back at the end, so the places where pieces end are where it is likeliest to go wrong. Each feed therefore reaches the untraced side in pieces of 1, 3, 7, 15 and so on, doubling and adding one. Short pieces cut between a falling and a rising edge early in a feed, while a long input still gives the loop long runs.

For those pieces I use the `feed` overload that writes to a `char *`, with a buffer of exactly the piece's size. The interface promises that this is room enough. With a heap buffer of that exact length, an address sanitizer sees the first reply written past the end. Before the replies are appended, `check_feed` also refuses a piece that reports more bytes used or more replies than it was given bytes.

Take the input `04R9` on the three-device chain. Today the traced session gets four bytes, acts on three, writes one reply and stops at '9' with a fault that names offset 3. The rising edge at '4' has TMS low, so the TAPs go from Test-Logic-Reset to Run-Test/Idle. The target then skips the bad byte, and the untraced loop has seen none of this.

With the new lines the untraced session gets '0' as its first piece and `4R9` as its second. It acts on one byte and then on two, which makes three, and it must give the same fault text and the same single reply. Both sides have made two pin writes at 10 ns each, so both must show 20 ns for this client. The same happens again on the one-device chain, whose `bus_access_ns` is also 10.

The loop over pieces must end even if the server misbehaves. It stops when a piece is not used up, which is the case for a bad byte, and at a quit, which may well fall on the last byte of a piece. For a client `0404Q` the pieces have 1, 3 and 1 bytes, and the last one is used up with `quit` set. If a piece stops short for no reason, the byte total differs from the traced one and is reported.

Time is compared per client, from just after `begin_client`, and not as an absolute value. The header says that each pin write takes one step and that nothing else takes time, so within a session the two clocks must advance alike. What `end_client` does to the clock while a trace is attached still has to be checked, and I do not want this target to depend on it.

Matching replies alone would let a damaged register go unnoticed until some client happened to scan it out. `check_chain` therefore compares the state and the instruction of each device, and the value of each register its configuration names. `storage_value` returns nothing for a register that is not storage, so comparing the optionals works for all of them. The comparison runs again after both clients have gone, because storage outlives a session and the next client inherits it.

The one-device configuration gets a 100-bit storage register as well as short ones. `ShiftRing` treats registers over 64 bits differently, and a one-device chain shifts through it directly, so a scan of that register crosses a word boundary. The JSON uses the same keys and the same kinds of value as the three-device chain. A short reset value for a long register is probably fine, given that the existing 5-bit register already takes `0x1`.

The body that serves the clients becomes `check_clients`, which takes a configuration, and `check_rbb_stream` keeps its signature and calls it for each chain. A failure text now starts with the number of devices, because the same client number can fail on one chain and pass on the other; an empty answer still means that nothing is wrong. Each input costs several times the work it did, which I accept for inputs of fuzzing size. Kept inputs that pass through the same function should pin all of this down, in particular one client that leaves in the middle of a scan and one that scans the long register.

@@ -1,15 +1,17 @@
 // qxbsim's protocol handling on what its clients send, without a socket: the bytes are fed
 // as the server feeds them, in pieces, to one client after another (a 'Q' or a byte that
 // is no command ends a client; the rest of the input is the next one), on a chain of three
-// devices with a trace and a scan log. Every 'R' acted on gets one reply, '0' or '1'; a
-// session stops exactly at its 'Q' or at the bad byte, which its message names by offset;
-// every TAP follows the pins the client wrote, TRST holding it in Test-Logic-Reset; a
-// client that has gone leaves the chain in Test-Logic-Reset.
+// devices and on one of a single device, with a trace and a scan log. Every 'R' acted on
+// gets one reply, '0' or '1'; a session stops exactly at its 'Q' or at the bad byte, which
+// its message names by offset; every TAP follows the pins the client wrote, TRST holding it
+// in Test-Logic-Reset; a client that has gone leaves the chain in Test-Logic-Reset. Served
+// with neither trace nor log, in pieces of other sizes, the same clients get the same.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/output_file.h"
 #include "rbbserver/served_chain.h"
@@ -44,10 +46,25 @@
   ]
 })";
 
-const sim::ChainConfig &chain_config()
-{
-    static const sim::ChainConfig config = *sim::parse_chain(kChain, "chain").config;
-    return config;
+// A chain of one device makes its edges on a path of its own; LONG takes more than a word.
+constexpr const char *kOneDevice = R"({
+  "bus_access_ns": 10,
+  "devices": [
+    {"name": "a", "ir_length": 4, "ir_capture": "0x1",
+     "instructions": {"IDCODE": {"opcode": "0x2", "register": "IDCODE"},
+                      "DATA": {"opcode": "0x3", "register": "DATA"},
+                      "LONG": {"opcode": "0x4", "register": "LONG"}},
+     "registers": {"IDCODE": {"length": 32, "capture": "0x1AB0C0DF"},
+                   "DATA": {"length": 8, "storage": true, "reset": "0x5A"},
+                   "LONG": {"length": 100, "storage": true, "reset": "0x5A"}}}
+  ]
+})";
+
+const std::vector<sim::ChainConfig> &chain_configs()
+{
+    static const std::vector<sim::ChainConfig> configs = {*sim::parse_chain(kChain, "chain").config,
+                                                          *sim::parse_chain(kOneDevice, "one device").config};
+    return configs;
 }
 
 bool is_command(char c)
@@ -103,12 +120,84 @@
     return "";
 }
 
-}  // namespace
-
-std::string check_rbb_stream(const uint8_t *data, size_t size)
-{
-    const char *bytes = reinterpret_cast<const char *>(data);
-    const sim::ChainConfig &config = chain_config();
+// The same clients on a chain of their own with neither trace nor scan log, where the
+// session writes the pins on its other path. The checks return what differs from the
+// traced side, or "".
+class Untraced {
+public:
+    explicit Untraced(const sim::ChainConfig &config)
+        : config_(config), chain_(config), served_(chain_, config.bus_access_ns, nullptr, nullptr)
+    {
+    }
+
+    void begin_client()
+    {
+        served_.begin_client();
+        session_.emplace(served_);
+        begin_ns_ = served_.now_ns();
+    }
+    void end_client() { served_.end_client(); }
+    // The time since the client connected.
+    uint64_t client_ns() const { return served_.now_ns() - begin_ns_; }
+
+    // Feeds what the traced side was given, in pieces of 1, 3, 7, 15, ... bytes.
+    std::string check_feed(const char *data, std::size_t size, const rbbserver::FeedResult &traced,
+                           const std::string &traced_replies)
+    {
+        std::size_t used = 0;
+        std::string replies;
+        rbbserver::FeedResult fed;
+        for (std::size_t piece = 1; used < size; piece = 2 * piece + 1) {
+            const std::size_t count = std::min(piece, size - used);
+            std::vector<char> room(count);
+            fed = session_->feed(data + used, count, room.data());
+            if (fed.used > count || fed.replied > count)
+                return "more bytes taken or answered than were given";
+            replies.append(room.data(), fed.replied);
+            used += fed.used;
+            if (fed.used < count || fed.quit)
+                break;
+        }
+        if (used != traced.used)
+            return "took " + std::to_string(used) + " bytes, not " + std::to_string(traced.used);
+        if (fed.quit != traced.quit || fed.error != traced.error)
+            return "the session ends otherwise: " + (fed.error.empty() ? "no fault" : fed.error);
+        if (replies != traced_replies) {
+            const auto differs =
+                std::mismatch(replies.begin(), replies.end(), traced_replies.begin(), traced_replies.end());
+            return "reply " + std::to_string(differs.first - replies.begin()) + " of the feed differs";
+        }
+        return "";
+    }
+
+    std::string check_chain(const sim::SimChain &traced) const
+    {
+        for (std::size_t d = 0; d < chain_.device_count(); ++d) {
+            const std::string device = "device " + std::to_string(d);
+            if (chain_.state(d) != traced.state(d))
+                return device + " is in " + std::string(tap::name(chain_.state(d)));
+            if (chain_.instruction(d) != traced.instruction(d))
+                return device + " has the instruction " + std::string(chain_.instruction(d));
+            for (const sim::RegisterConfig &reg : config_.devices[d].registers) {
+                if (chain_.storage_value(d, reg.name) != traced.storage_value(d, reg.name))
+                    return device + " holds another value in " + reg.name;
+            }
+        }
+        return "";
+    }
+
+private:
+    const sim::ChainConfig &config_;
+    sim::SimChain chain_;
+    rbbserver::ServedChain served_;
+    std::optional<rbbserver::BitbangSession> session_;
+    uint64_t begin_ns_ = 0;
+};
+
+// The clients of one input on one chain.
+std::string check_clients(const sim::ChainConfig &config, const char *bytes, std::size_t size)
+{
+    Untraced untraced(config);
     sim::SimChain chain(config);
     sim::VcdTrace trace = sim::VcdTrace::write_to(null_file());
     sim::ScanLog log = sim::ScanLog::write_to(null_file());
@@ -118,6 +207,8 @@
     for (int client = 0; at < size; ++client) {
         const std::string who = "client " + std::to_string(client);
         served.begin_client();
+        untraced.begin_client();
+        const uint64_t begin_ns = served.now_ns();
         rbbserver::BitbangSession session(served);
         ReferenceTap reference;
         bool ended = false;
@@ -153,10 +244,21 @@
             const std::string off = check_tap(chain, reference.state(), where);
             if (!off.empty())
                 return off;
+            std::string differs = untraced.check_feed(acted, count, fed, replies);
+            if (differs.empty())
+                differs = untraced.check_chain(chain);
+            if (differs.empty() && untraced.client_ns() != served.now_ns() - begin_ns)
+                differs = "the client took " + std::to_string(untraced.client_ns()) + " ns";
+            if (!differs.empty())
+                return where + ", untraced: " + differs;
             at += fed.used + (bad ? 1 : 0);
             ended = fed.quit || bad;
         }
         served.end_client();
+        untraced.end_client();
+        const std::string differs = untraced.check_chain(chain);
+        if (!differs.empty())
+            return who + " gone, untraced: " + differs;
         const std::string off = check_tap(chain, tap::State::test_logic_reset, who + " gone");
         if (!off.empty())
             return off;
@@ -169,4 +271,17 @@
     return "";
 }
 
+}  // namespace
+
+std::string check_rbb_stream(const uint8_t *data, size_t size)
+{
+    const char *bytes = reinterpret_cast<const char *>(data);
+    for (const sim::ChainConfig &config : chain_configs()) {
+        const std::string off = check_clients(config, bytes, size);
+        if (!off.empty())
+            return "devices: " + std::to_string(config.devices.size()) + ": " + off;
+    }
+    return "";
+}
+
 }  // namespace qxb::fuzz
